In the fast-entry shortcut dialog, a key change that cannot be written to storage is handled badly. The error escapes into Qt's event handling. If the program survives that, the dialog keeps asking for a key it already took, and a failed Reset leaves a waiting action armed. Please make the dialog survive a failed save, whether from a new key or from Reset: it should stop waiting, show the keys now in use, and say in the subtitle that they could not be saved. That message should return after a cancelled capture and go away once a later change is saved.

The dialog changes the keys in two spots: `capture()` calls `m_keys.assign(action, key)`, and the Reset handler calls `m_keys.reset()`. Both calls write to storage, and both are made as though the write always succeeds. `FastEntryKeys` documents something else for `assign()`: the new binding goes into memory before the write, it stays there if the write fails, and the box error then reaches the caller. In this dialog, nothing handles that error.

The callers are a bad place for an exception to surface. The Reset handler is a slot connected to `clicked`, and `capture()` is the callback that `KeyCapture` invokes from its event filter. Qt does not support exceptions thrown through its event delivery, so a full disk during a key change can probably terminate the whole program. That is far out of proportion to a shortcut that could not be stored.

Even if something further out catches the exception, the dialog is left in a wrong state. `capture()` clears `m_capturing` first, then calls `assign()`, and redraws only after that. When `assign()` throws, the final `refresh()` never runs. The action no longer waits and its new key is already in effect, yet the screen still shows the prompt.

Take `print`, whose default key is F8, and suppose the user presses F9 while the write fails. Under the present lines, `keyFor(print)` gives F9 and `capturing()` is empty, but the subtitle still reads "Press a key for " followed by the action's label, and the row still shows its prompt. Under the new lines, the row shows F9 and the subtitle reads "These keys work now but could not be saved. They may be lost when the app closes."

Reset fails in a different way. `m_keys.reset()` is the first statement of its handler, so a throw skips both `m_capturing.reset()` and `refresh()`. If `print` was waiting when the user clicked Reset, it is still waiting afterwards, and the next key pressed is bound to it. That is exactly what the comment in the handler says must not happen. With the error contained, the handler continues, drops the waiting action and redraws the rows.

Both calls need the same treatment, so I put it in one small helper, `applyChange()`. It runs the change, records on the editor whether it succeeded, and lets nothing escape. I catch every exception rather than one error class, because the reason for stopping it is the Qt boundary, and that applies to any exception type. The `try` block holds only the single call on the store, so it cannot hide a failure in the drawing code.

Setting the subtitle once after a failure would be simpler, but it would not last. `refresh()` rewrites the subtitle each time, so starting a capture and cancelling it with Escape would bring back "These keys are saved for this business type." while that is still untrue. The failure therefore has to be state that `refresh()` reads. I keep it as a dynamic property on the dialog, which leaves the class declaration alone and lasts exactly as long as the dialog does.

The order of the checks in `refresh()` matters. A waiting action comes first, because the user needs to know which action the next key goes to, even after an earlier failure. Next comes the failed save, and last the ordinary sentence about saved keys. The prompt and the ordinary sentence keep their wording, so whoever compares `subtitle()` with the prompt, as the page's test does, still gets the same text.

The property changes only when a change is attempted. A key with id 0 leaves the binding in place and attempts no save, so it must not clear the message, and neither must a cancelled capture. A later `assign()` or `reset()` that completes does clear it. This relies on a successful write storing the whole key set, including the binding that failed earlier. That is probably so, since the sets live in memory as the source of truth, but it is worth confirming in `save()`.

I do not put the old key back after a failed write. The store deliberately keeps the new binding for the current run, and undoing it would take another `assign()`, which would try the same failing storage again. Showing what the store holds and saying that it is not saved matches that contract. The documentation does not say what a failed `reset()` leaves in memory, but the rows are redrawn from the store, so they show whichever keys are really in effect.

Two smaller points follow. The new message is longer than the other subtitles, so I turn on word wrap for that label, otherwise the dialog may have to grow past its minimum width of 420 to fit it. Also, `listenable()` does not move after a failed write, so a screen that redraws its key labels from it probably keeps the old label until the next completed change. That is the store's documented behaviour, and I leave it alone here.

A test should use a settings box whose writes can be made to fail. It should capture F9 for `print` and check that no exception escapes, that `capturing()` is empty, that `rowText()` ends in F9 and that `subtitle()` gives the new message. It should then start another capture, cancel it with Escape and expect the message again. A failed Reset during a capture must leave nothing waiting, and a change made after writes work again must restore the ordinary sentence.

@@ -2,8 +2,10 @@
  * Shows each fast-entry action with its key and rebinds one at a time. A click on a row, or
  * startCapture(), marks the action as waiting; the key filter then passes the next key to
  * capture(), which stores it in the shared FastEntryKeys. Rows and subtitle are redrawn from that
- * store and the waiting action, so a change to either must be followed by refresh(). Changes apply
- * at once: Done only closes the dialog and undoes nothing.
+ * store, the waiting action and the note of a failed save, so a change to any of them must be
+ * followed by refresh(). Changes apply at once: Done only closes the dialog and undoes nothing.
+ * When a change cannot be written to storage, the dialog stays usable and the subtitle says that
+ * the keys are not saved.
  */
 #include "features/billing/presentation/pages/fast_entry_shortcut_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/billing/pos_shortcut_keys.h"
 #include "core/widgets/key_capture.h"
@@ -19,6 +22,28 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// Dynamic property of the editor: true while its last change of the keys has not reached storage.
+// It is set by applyChange() and read by refresh().
+constexpr char kUnsavedProperty[] = "keysUnsaved";
+
+// Makes one change of the keys and notes on the editor whether it was saved. FastEntryKeys passes
+// a write error on to its caller, which here is a slot or an event filter, and Qt does not support
+// exceptions thrown through either. So the error stops here, and the subtitle tells of it.
+template <class Change>
+void applyChange(QObject& editor, const Change& change) {
+    bool saved = true;
+    try {
+        change();
+    } catch (...) {
+        saved = false;
+    }
+    editor.setProperty(kUnsavedProperty, !saved);
+}
+
+}  // namespace
 
 FastEntryShortcutEditor::FastEntryShortcutEditor(FastEntryKeys& keys, const QString& businessTypeLabel,
                                                  QWidget* parent)
@@ -35,6 +60,8 @@
     column->addWidget(title);
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("fastEntryShortcutsText"));
+    // The message of a failed save is too long for one line at the dialog's minimum width.
+    m_subtitle->setWordWrap(true);
     column->addWidget(m_subtitle);
     m_rows = new QListWidget(this);
     m_rows->setObjectName(QStringLiteral("fastEntryShortcutsRows"));
@@ -54,7 +81,8 @@
     done->setObjectName(QStringLiteral("fastEntryShortcutsDone"));
     done->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, [this] {
-        m_keys.reset();
+        // A failed save does not leave the handler early: the steps below must run either way.
+        applyChange(*this, [this] { m_keys.reset(); });
         // A waiting action is dropped too, or the next key would change the keys just reset.
         m_capturing.reset();
         refresh();
@@ -91,13 +119,21 @@
         font.setBold(m_capturing == action);
         m_rows->item(i)->setFont(font);
     }
-    if (m_capturing) m_rows->setCurrentRow(static_cast<int>(*m_capturing));
-    m_subtitle->setText(m_capturing ? t(QStringLiteral("Press a key for ")) + fastEntryActionLabel(*m_capturing)
-                                    : t(QStringLiteral("These keys are saved for this business type.")));
+    if (m_capturing) {
+        // The prompt goes before the message of a failed save, which returns when the wait ends.
+        m_rows->setCurrentRow(static_cast<int>(*m_capturing));
+        m_subtitle->setText(t(QStringLiteral("Press a key for ")) + fastEntryActionLabel(*m_capturing));
+    } else if (property(kUnsavedProperty).toBool()) {
+        m_subtitle->setText(t(QStringLiteral("These keys work now but could not be saved. "
+                                             "They may be lost when the app closes.")));
+    } else {
+        m_subtitle->setText(t(QStringLiteral("These keys are saved for this business type.")));
+    }
 }
 
 // Needs a waiting action, since it reads the optional unchecked; the key filter's condition
 // ensures that. The wait ends before the redraw, so the row shows a key again and not the prompt.
+// The redraw also follows a failed save, since the store keeps the new key in memory then.
 void FastEntryShortcutEditor::capture(LogicalKey key) {
     const FastEntryAction action = *m_capturing;
     m_capturing.reset();
@@ -105,8 +141,11 @@
         refresh();
         return;
     }
-    // A key with id 0 ends the capture but leaves the old binding in place.
-    if (key.id != 0) m_keys.assign(action, key);
+    // A key with id 0 ends the capture but leaves the old binding in place. Nothing is saved then,
+    // so the note of an earlier failed save stays as well.
+    if (key.id != 0) {
+        applyChange(*this, [this, action, key] { m_keys.assign(action, key); });
+    }
     refresh();
 }
 
